The print page tests follow a refused page only through one that waits out its time for a render turn. Two other refusals need pinning down, both given while renders are still busy. The first is a page asked for when its address already has as many pages waiting as it may. The second is a waiting page whose place goes to another address because the waiting room is full. Readers should be told at once to come back later, and the other waiting pages must still be served. Please also check that a page refused after its wait leaves nothing queued or loaded.

The comment at the top of the file describes one way for a page to be refused: it waits as long as the renders ahead of it take, and then it gets a time to come back. The check on `refused` covers that way, expecting status 503, a `retryAfter` of 5 and the busy heading. Nothing in that description mentions a refusal that comes before the wait has run out.

The turns are probably taken through `CallerTurns`, whose `take` has two such refusals. It returns nothing immediately when the caller already has `waitingPerCaller` requests waiting. It also drops the newest request of the longest queue when the room is full and a caller with none waiting arrives. Both matter to a reader, because a request that is bound to be refused should not sit on a worker for the whole wait first.

I want a separate test for each rule, because a single crowded scenario can pass for the wrong reason. If the shared room is full as well as the address's own, a refusal does not say which bound caused it. In the first test I therefore set `waiting` to 8 and `waitingPerCaller` to 1, so only the address's own bound can be reached. In the second test both are 2, so the address is within its own bound and its newest page can lose its place only to someone else.

Take the first test with its values. School 1 holds the only turn and school 2 waits, both asked for from 10.0.0.1. A request for school 3 from the same address finds one page waiting against a bound of 1, so it should be refused while school 2 keeps its place and `rendersWaiting()` stays at 1. After the release, schools 1 and 2 are answered with 200 and `renders()` is 2, which shows that school 3 is never rendered.

In the second test, school 1 runs while schools 2 and 3 wait, all for 10.0.0.1, so the room of 2 is full. School 4 is then asked for from 10.0.0.2, which has nothing waiting. The longest queue holds two, so it gives up its newest page, school 3, and school 4 moves in. The count of waiting pages is 2 again, and schools 1, 2 and 4 are served in the end, which makes three renders.

Showing that a refusal comes early without depending on the machine's speed takes some care. Measuring a few milliseconds would be fragile. Instead, every load is held by the test and `maxWait` is 60 seconds, while the helper gives the answer 30 seconds to arrive. A server that let the request wait out its time would miss that window by a wide margin, and a slow machine still has ample room.

The same helper checks the contents of the refusal: status 503, the busy heading and a positive `retryAfter`. I don't ask for exactly 5 there, because that figure is already checked for the page that waits out its time, and here it is enough that the reader is given some time to come back. The helper consumes the future, so each test calls it once for the refused page and calls `get()` only on the others.

The order of requests matters in both tests, since each asks from its own thread. I wait for the first load to begin before sending the second request, and for `rendersWaiting()` to reach the expected number before sending the next. Without that, school 3 could queue ahead of school 2 and the wrong page would be the newest. In the second test I don't check whether school 2 or school 4 is rendered first, because that may depend on the work charged to each address, and it is not what this test is about.

A failed check must not leave threads waiting on the held loads. I declare the futures before the `Release` object, so that it is destroyed first and lets the loads go before the futures' destructors join their threads. Each request captures its address by value, because the thread may outlive the call that starts it.

The existing refusal after the wait deserves two more checks at the point where it is made. At that moment `rendersWaiting()` should be 0, because a request that times out leaves the line, and the schools loaded should be just `kSchool`, because the refused page never gets a turn. Both follow from `take` removing the waiter before it returns nothing. The comment at the top also has to mention the early refusals, as it would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // The print page's server side without a database: a page is rendered once and served again while its
 // fingerprint holds, once for every request asking for it meanwhile, the pages kept stay within their bound,
 // and pages beyond the server's few turns wait as long as the renders ahead of them take, then are refused
-// with a time to come back. The source is scripted, and a load the test holds
+// with a time to come back: at once when their address has its fill of pages waiting, or when their place
+// goes to another address. The source is scripted, and a load the test holds
 // itself keeps a turn busy, so that nothing depends on the machine's speed.
 
 #include "print_page.h"
@@ -163,6 +164,20 @@
     std::vector<std::thread> m_threads;
 };
 
+// Asks for school `i`'s page from `address`, on a thread of its own.
+std::future<printpage::PageServer::Answer> askFor(printpage::PageServer& pages, int i, const std::string& address) {
+    return std::async(std::launch::async, [&pages, i, address] { return pages.page(schoolId(i), "1", address); });
+}
+
+// Whether the request is answered within 30 s that the page is busy, with a time to come back.
+bool refusedMeanwhile(std::future<printpage::PageServer::Answer>& asked) {
+    if (asked.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return false;
+    const auto answer = asked.get();
+    return answer.status == 503 && answer.retryAfter > 0 &&
+           answer.html->find("صفحة الطباعة مشغولة") != std::string::npos;
+}
+
 }  // namespace
 
 class TestPrintPageServer : public QObject {
@@ -244,6 +259,34 @@
         QCOMPARE(second.get().status, 200);
         QCOMPARE(other.get().status, 200);
         QCOMPARE(script.waitLoads(3), (std::vector<std::string>{schoolId(1), schoolId(3), schoolId(2)}));
+    }
+
+    // An address with its fill of pages waiting is refused a further one at once, long before the wait is
+    // over and though the waiting room has places left; its page already waiting is served.
+    void aPagePastItsAddressesOwnRoomIsRefusedAtOnce() {
+        Script script;
+        for (int i = 1; i <= 3; ++i)
+            script.set(schoolId(i), "معلم " + std::to_string(i));
+        printpage::PageServer::Limits limits;
+        limits.atOnce = 1;
+        limits.waiting = 8;
+        limits.waitingPerCaller = 1;
+        limits.maxWait = std::chrono::seconds(60);
+        printpage::PageServer pages(script.source(), limits);
+        std::promise<void>& held = script.holdEveryLoad();
+        std::future<printpage::PageServer::Answer> running, waiting, past;
+        Release release(held);
+        running = askFor(pages, 1, "10.0.0.1");
+        QCOMPARE(script.waitLoads(1).size(), size_t(1));
+        waiting = askFor(pages, 2, "10.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(pages.rendersWaiting(), 1, 30000);
+        past = askFor(pages, 3, "10.0.0.1");
+        QVERIFY(refusedMeanwhile(past));
+        QCOMPARE(pages.rendersWaiting(), 1);
+        release();
+        QCOMPARE(running.get().status, 200);
+        QCOMPARE(waiting.get().status, 200);
+        QCOMPARE(pages.renders(), size_t(2));
     }
 
     // A changed page asked for at once from many addresses, its id's letters in any case, is rendered once:
@@ -400,6 +443,36 @@
         QVERIFY(answer.html->find("خالد") != std::string::npos);
     }
 
+    // In a full waiting room, an address with two pages waiting gives up its newest one's place to an address
+    // with none: the newest is refused at once, and every other page is served.
+    void aFullRoomsLongestQueueGivesUpItsNewestPage() {
+        Script script;
+        for (int i = 1; i <= 4; ++i)
+            script.set(schoolId(i), "معلم " + std::to_string(i));
+        printpage::PageServer::Limits limits;
+        limits.atOnce = 1;
+        limits.waiting = 2;
+        limits.waitingPerCaller = 2;
+        limits.maxWait = std::chrono::seconds(60);
+        printpage::PageServer pages(script.source(), limits);
+        std::promise<void>& held = script.holdEveryLoad();
+        std::future<printpage::PageServer::Answer> running, older, newest, other;
+        Release release(held);
+        running = askFor(pages, 1, "10.0.0.1");
+        QCOMPARE(script.waitLoads(1).size(), size_t(1));
+        older = askFor(pages, 2, "10.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(pages.rendersWaiting(), 1, 30000);
+        newest = askFor(pages, 3, "10.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(pages.rendersWaiting(), 2, 30000);
+        other = askFor(pages, 4, "10.0.0.2");
+        QVERIFY(refusedMeanwhile(newest));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.rendersWaiting(), 2, 30000);
+        release();
+        for (auto* served : {&running, &older, &other})
+            QCOMPARE(served->get().status, 200);
+        QCOMPARE(pages.renders(), size_t(3));
+    }
+
     void keptPagesStayWithinTheirBound() {
         Script script;
         printpage::PageServer::Limits limits;
@@ -446,6 +519,9 @@
         QCOMPARE(refused.status, 503);
         QCOMPARE(refused.retryAfter, 5);
         QVERIFY(refused.html->find("صفحة الطباعة مشغولة") != std::string::npos);
+        // It left the line, and its page was never loaded.
+        QCOMPARE(pages.rendersWaiting(), 0);
+        QCOMPARE(script.waitLoads(1), (std::vector<std::string>{kSchool}));
 
         release.set_value();
         QCOMPARE(first.get().status, 200);
